The query tests cover an answer with two records and several failures, but not a query that succeeds and finds no records. That is an ordinary result for a report, and it is easily confused with a failure. Cover it: such a query should count as successful and open an empty data set, and the prepared report should contain no text from its detail band.

The rows of runQuery_data fall into two groups. One row is a well-formed record set with the values "a" and "b", and the other three are failures: the text FALSE, an empty string and a truncated document. A well-formed answer without any record lies between these groups. RunQuery should treat it like the first group, although it carries no more data than the failures do. If the query code began to take "no records" for "no answer", none of these rows would notice.

The case cannot simply be added as another row, because runQuery compares RecordCount() with the literal 2 whenever ok is true. With the present check, an answer holding the column VALUE and no records would be compared with 2 while the data set holds 0, so the test would fail although the program is right. The expected number therefore has to come from the row. I add a records column: "record set" gives 2 and keeps its present check, and the new "record set without rows" gives true and 0. The failure rows also need a value, since each row must fill every column. They get 0, which is not compared because the count is still checked under if (ok). Making the count conditional on the row's name, or dropping it for the empty answer, would leave the interesting number unchecked.

With ok true, the new row also goes through the two comparisons before the count. AfterOpenCount must be 1 and the data set must be active. Together with a count of 0, this separates an open, empty data set from one that was never opened, which a count alone might not do.

Opening is only half of the matter, because the layout then prepares pages from that data set. I give this a test of its own, since it needs a caption and a page search that runQuery has no use for. The report class documents PrintIfEmpty as printing headers, summary and footers when there are no records, so the detail band should stay out even then. I set the option to true explicitly, because with false the report would have no pages and the check would say little about the band. The data text alone would be weak evidence, as it has no value to show without a record. For that reason lblAmount gets the fixed caption "12.00", which would appear if the band were printed once by mistake.

The test should pin down that "12.00" is not found and that the document holds 0 text items in total. The second check also catches stray text from the other controls. I leave the number of pages unchecked, because whether a report with nothing but an unused detail band still yields a blank page is a separate question. The change relies on LayoutHost::RecordSet accepting an empty list of rows, which its signature allows and which probably yields a document with the column description and no records.

@@ -300,20 +300,25 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("record set") << LayoutHost::RecordSet({u"VALUE"_s}, {{u"a"_s}, {u"b"_s}}) << true;
+        // Compared only when the query succeeds; the failures give 0 to fill the column.
+        QTest::addColumn<int>("records");
+        QTest::newRow("record set") << LayoutHost::RecordSet({u"VALUE"_s}, {{u"a"_s}, {u"b"_s}}) << true << 2;
+        // Finding nothing is a success: the data set opens and is empty.
+        QTest::newRow("record set without rows") << LayoutHost::RecordSet({u"VALUE"_s}, {}) << true << 0;
         // A host can report failure in the answer text itself, so a text that is not empty does
         // not yet mean success.
-        QTest::newRow("host failure") << u"FALSE"_s << false;
-        QTest::newRow("no answer") << QString() << false;
+        QTest::newRow("host failure") << u"FALSE"_s << false << 0;
+        QTest::newRow("no answer") << QString() << false << 0;
         // Starts like a record set but stops inside a tag. RunQuery has to return false here and
         // not let a parse error out.
-        QTest::newRow("not a record set") << u"<xml><s:Schema"_s << false;
+        QTest::newRow("not a record set") << u"<xml><s:Schema"_s << false << 0;
     }
 
     void runQuery()
     {
         QFETCH(QString, answer);
         QFETCH(bool, ok);
+        QFETCH(int, records);
         m_host->SetSqlAnswer([answer](const QString &, int) { return answer; });
         const std::unique_ptr<TTestFmt> layout = NewLayout();
         QVariant params = QVariantMap{{u"select"_s, u"select VALUE from T"_s}};
@@ -322,7 +327,7 @@
         QCOMPARE(layout->AfterOpenCount, ok ? 1 : 0);
         QCOMPARE(layout->urADODataSet1()->Active(), ok);
         if (ok)
-            QCOMPARE(layout->urADODataSet1()->RecordCount(), 2);
+            QCOMPARE(layout->urADODataSet1()->RecordCount(), records);
     }
 
     void refusedAndUnowned()
@@ -507,6 +512,20 @@
         QCOMPARE(TextItemCount(doc), 1);
     }
 
+    void noRowsPrintNoDetail()
+    {
+        m_host->SetSqlAnswer([](const QString &, int) { return LayoutHost::RecordSet({u"VALUE"_s}, {}); });
+        const std::unique_ptr<TTestFmt> layout = NewLayout();
+        // Lets the report print without records; the detail band has to stay out even then.
+        layout->QuickRep1()->SetPrintIfEmpty(true);
+        // A caption needs no record, so it would give away a detail band printed by mistake. The
+        // data text could not, as it has no value to show.
+        layout->lblAmount->SetCaption(u"12.00"_s);
+        const TQRDocument &doc = Prepare(*layout);
+        QVERIFY(!FindText(doc, u"12.00"_s));
+        QCOMPARE(TextItemCount(doc), 0);
+    }
+
     void signinLine_data()
     {
         QTest::addColumn<QString>("signin");
